The manifest command makes the publisher type --build and --version by hand, although the app bundle being released already states both in its Info.plist. A typo there announces a build or version that the bundle does not have. Add a --bundle option to manifest that takes the build and version from the given bundle. Either value typed on the command line should still win over the bundle's. If the bundle's Info.plist cannot be read, or a value needed from it is missing or unusable, the command should fail with a message naming the bundle. The usage text should describe the option.

The manifest command treats build and version as required options, next to key, archive, url, minimum-system and out. The publisher therefore has to copy two values that the bundle already carries as CFBundleVersion and CFBundleShortVersionString. Nothing in the required check relates the typed values to the app. The update path has a wrongBundle error with a detail for a build that differs from the announced one, so a mistyped build probably ends as an update that installations refuse. Taking both values from the bundle removes that copying step.

Bundle already offers what I need. Bundle::at gives a bundle only if its Info.plist is readable, and info returns the raw value of a key. I prefer info to the build and version accessors. Outside a bundle the documented fallbacks are 0 and "?", and the accessors probably return the same for a missing key. Either one could then slip into a signed manifest as if it were real data. With the raw values I can tell an absent key from a present one and fail. It also avoids the int that build returns, since Release holds the build as a qint64.

I put the lookup in a helper, fillFromBundle, which inserts the values into args.options before the required check. The alternative is to drop build and version from the required list and choose the source wherever each value is used. That would spread the rule over several places and need a separate missing-value check for each option. With the options filled in first, the existing list stays as it is, and the code after it sees the same strings as if they had been typed. The cost is that manifest needs its own modifiable Arguments, so it takes the parameter by value. The caller's copy is not touched.

A typed --build or --version wins over the bundle, because fillFromBundle looks up only what is absent from options. I considered failing when a typed value and the bundle disagree, but a publisher who types a value next to --bundle is overriding it on purpose. The usage text says so. An overridden key is not inspected either, so a bundle with an odd CFBundleVersion can still be announced with a typed build.

Take a bundle whose CFBundleVersion is 412 and whose CFBundleShortVersionString is 2.3, and a command line with --bundle and every other required option except --build and --version. Today the loop over required finds key and archive, then stops at build, because options has no such entry and a bundle entry means nothing to it. With the new lookup, options holds build as "412" and version as "2.3" when the loop starts, so every name is present. If --version 2.3.1 is typed as well, version stays "2.3.1" and only build comes from the bundle.

Now take a bundle whose CFBundleVersion is 1.2. parseInteger accepts only a decimal integer with an optional sign, so the helper fails with the bundle's path followed by ": CFBundleVersion is not a decimal integer". A missing key gives an empty string and ends in the same message. I check this in the helper rather than leave it to later parsing, because a complaint about --build would puzzle someone who never typed it. An empty or missing CFBundleShortVersionString fails in a similar way, with its own key named.

Without --bundle the helper returns at once, so a command line that types both values reaches the required check with the same options as before. With --bundle, the path must lead to a readable Info.plist even when both values are typed, and that failure comes before any report of a missing option. The comment on the required check has to change, since a build from the bundle is now parsed ahead of it. The option does not compare the bundle with the archive, so the publisher must still name the bundle that was packed.

Tests should cover both values coming from the bundle, each one overridden alone, an unreadable Info.plist, a CFBundleVersion that is not an integer and a missing CFBundleShortVersionString. A case without --bundle and without --build should still stop at the required check.

@@ -5,9 +5,11 @@
 //   velunta-publish sign --key KEYFILE BUNDLE.app
 //   velunta-publish verify BUNDLE.app
 //   velunta-publish pack BUNDLE.app ARCHIVE.zip
-//   velunta-publish manifest --key KEYFILE --archive ARCHIVE.zip --build N
-//       --version V --url URL --minimum-system S (--notes TEXT | --notes-file FILE)
+//   velunta-publish manifest --key KEYFILE --archive ARCHIVE.zip
+//       (--bundle BUNDLE.app | --build N --version V) --url URL
+//       --minimum-system S (--notes TEXT | --notes-file FILE)
 //       [--rollout PERCENT] [--paused] [--channel stable|beta] --out FOLDER
+#include "core/Bundle.h"
 #include "tools/Publisher.h"
 #include "updater/CodeSignature.h"
 #include "updater/UpdateEngine.h"
@@ -34,9 +36,11 @@
            "  velunta-publish sign --key KEYFILE BUNDLE.app\n"
            "  velunta-publish verify BUNDLE.app\n"
            "  velunta-publish pack BUNDLE.app ARCHIVE.zip\n"
-           "  velunta-publish manifest --key KEYFILE --archive ARCHIVE.zip --build N --version V --url URL\n"
+           "  velunta-publish manifest --key KEYFILE --archive ARCHIVE.zip\n"
+           "      (--bundle BUNDLE.app | --build N --version V) --url URL\n"
            "      --minimum-system S (--notes TEXT | --notes-file FILE) [--rollout PERCENT] [--paused]\n"
-           "      [--channel stable|beta] --out FOLDER\n";
+           "      [--channel stable|beta] --out FOLDER\n"
+           "      (--build and --version override what --bundle gives)\n";
     return 2;
 }
 
@@ -91,6 +95,33 @@
     return *key;
 }
 
+// Fills in --build and --version from the Info.plist of --bundle. A value given on the command
+// line wins, and without --bundle nothing changes.
+Result<Done, QString> fillFromBundle(Arguments &args)
+{
+    if (!args.options.contains("bundle"))
+        return Done {};
+    const QString path = args.options.value("bundle");
+    const auto bundle = Bundle::at(path);
+    if (!bundle)
+        return Result<Done, QString>::failure(path + QStringLiteral(" has no readable Info.plist"));
+    if (!args.options.contains("build")) {
+        const QString build = bundle->info("CFBundleVersion").toString();
+        if (!UpdateEngine::parseInteger(build))
+            return Result<Done, QString>::failure(
+                path + QStringLiteral(": CFBundleVersion is not a decimal integer"));
+        args.options.insert("build", build);
+    }
+    if (!args.options.contains("version")) {
+        const QString version = bundle->info("CFBundleShortVersionString").toString();
+        if (version.isEmpty())
+            return Result<Done, QString>::failure(
+                path + QStringLiteral(": CFBundleShortVersionString is missing or empty"));
+        args.options.insert("version", version);
+    }
+    return Done {};
+}
+
 int keygen(const Arguments &args)
 {
     if (args.positional.size() != 1)
@@ -163,10 +194,12 @@
     return 0;
 }
 
-int manifest(const Arguments &args)
-{
-    // All required options are checked before any value is parsed, and the first missing one is
-    // reported.
+int manifest(Arguments args)
+{
+    if (auto filled = fillFromBundle(args); !filled)
+        return fail(filled.error());
+    // All required options are checked before any value from the command line is parsed, and the
+    // first missing one is reported.
     const QStringList required {"key", "archive", "build", "version", "url", "minimum-system", "out"};
     for (const QString &name : required) {
         if (!args.options.contains(name))
